The record promises that a Solitaire game which has ended goes on when a mark is taken back, and that its best count is kept when it ends again. Our recorded game tests do not exercise this, nor do they compare withdrawals read back from the file. Please cover that path, including a restart of the app in between, because a regression there would silently lose a player's game or best count.

The record has a special rule for Solitaire: a game that has ended is in play again once a mark is taken back, and its next end replaces the result but keeps the best count. That means one game row can be ended, reopened and ended again, which is more fragile than a game that ends once. The only helper here for building an expected move is `MarkOf`, which always sets `MoveKind::Mark`, so an expected list that contains a withdrawal has no matching shorthand. A withdrawal stored with the wrong kind, cell or time could probably go unnoticed today.

I want one scenario that follows a single game through both ends, rather than more rows in the table of results. That table loop compares the winner and the final count of games after the fact, whereas here the order of events matters: end, withdrawals, restart, another mark, second end. A separate test keeps that order readable. A small `WithdrawalOf` helper beside `MarkOf` keeps the expected moves in the same form. It takes no side, because Solitaire records none.

The example is a board of size 4 with marks on cells 0, 1 and 4, which ends with a count of 3. Taking back cells 1 and 4 leaves one mark, and marking cell 10 after the restart brings the board to 2. The second end must therefore give a `finalCount` of 2 and a `bestCount` of 3. The two numbers have to differ, otherwise a record that simply copies the last count into the best count would pass. The result is "lost", since 2 marks are far below what a board of that size can hold. For the helpers, `MarkOf(1, "", t)` and `WithdrawalOf(1, t)` differ only in their kind, and the comparison of whole moves has to tell them apart.

The restart belongs between the withdrawals and the next mark. At that point the game has already ended once and is in play again, so the best count has to come back from the file and not from memory. Before the withdrawals I check that there is nothing to resume; after the restart I check that the game is there with its five moves in order. After the second end and another restart, exactly one finished game must be listed, because going on must not create a second one, and its six moves must read back in full.

The fixture's clock advances one second at each reading, so the marks, the first end and the withdrawals fall on consecutive seconds after the start. For the mark made after the restart I take its time from the clock right after the call, so the test does not depend on whether opening the record reads the clock. I leave `moveCount` out, because whether it should include withdrawals is a separate question, and comparing the full move list is the stronger check anyway. Only tests change, so the record itself behaves as before.

@@ -12,6 +12,10 @@
 
 RecordedMove MarkOf(int cell, const std::string& side, std::int64_t at) {
     return RecordedMove{MoveKind::Mark, cell, side, at};
+}
+
+RecordedMove WithdrawalOf(int cell, std::int64_t at) {
+    return RecordedMove{MoveKind::Withdrawal, cell, "", at};
 }
 
 // A game recorded move by move reads back whole after the app starts again: its settings, each move with
@@ -85,6 +89,40 @@
     }
 }
 
+// A Solitaire game that has ended goes on when marks are taken back, also after the app starts again: it
+// stays one game with its withdrawals among its moves, and its next end keeps the best count.
+TEST_F(RecordedGame, AnEndedSolitaireGameGoesOnWhenMarksAreTakenBack) {
+    const GameSettings settings{"Solitare", 4, "machine", "classic", "First"};
+    record().StartGame(settings);
+    const std::int64_t started = clock;
+    Play({0, 1, 4}, "", "");
+    record().FinishGame("");  // three marks, at started + 4 s
+    EXPECT_FALSE(record().Unfinished());
+    record().Withdraw(1);
+    record().Withdraw(4);
+    std::vector<RecordedMove> expected = {
+        MarkOf(0, "", started + 1000), MarkOf(1, "", started + 2000), MarkOf(4, "", started + 3000),
+        WithdrawalOf(1, started + 5000), WithdrawalOf(4, started + 6000)};
+    Reopen();
+    ASSERT_TRUE(record().Unfinished());
+    EXPECT_EQ(record().Unfinished()->moves, expected);
+
+    record().Mark(10, "");
+    expected.push_back(MarkOf(10, "", clock));
+    record().FinishGame("");  // two marks
+    Reopen();
+    EXPECT_FALSE(record().Unfinished());
+    const std::vector<GameSummary> games = record().FinishedGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].settings, settings);
+    EXPECT_EQ(games[0].startedAt, started);
+    EXPECT_EQ(games[0].result, "lost");
+    EXPECT_EQ(games[0].finalCount, 2);
+    EXPECT_EQ(games[0].bestCount, 3);
+    EXPECT_EQ(record().Moves(games[0].id), expected);
+    EXPECT_TRUE(logged.empty());
+}
+
 // A record kept in memory records and reads back like one in a file, within its run, and leaves no file.
 TEST_F(RecordedGame, ARecordInMemoryWorksWithinItsRunAndLeavesNoFile) {
     const std::filesystem::path before = std::filesystem::current_path();
